The orientation test for scene nodes claims more than it checks. Its comment says every row uses a point off every axis and rules out any other order of turns, yet the points lie on +x or at the origin, and the one row without quarter turns places the origin, which no rotation can move. No row uses pitch, yaw and roll together. Please pin the documented order, roll then yaw then pitch, for general angles, including a turned model inside a turned parent. A failure in the angle checks should name the angles involved, and the misleading comment should be corrected.

The rule I need to protect is stated on `SceneNode`: the Euler angles are x pitch, y yaw and z roll, and they apply to the content as roll first, then yaw, then pitch. The table in the test is meant to hold that rule. Its comment says that a point off every axis tells the orders apart, but the first three rows all start from `{1, 0, 0}`, which lies on the x axis, and the last row starts from the origin.

The first three rows are still useful. Each one combines two quarter turns, and swapping those two turns would send +x somewhere else, so together they settle the order pair by pair. What they leave open is everything that quarter turns hide. The cosine of a quarter turn is practically zero and its sine is one, so a wrong cosine term can vanish from the result, and a point on +x never exercises how the starting y and z contribute.

The last row looks like the answer to that, because its angles are 0.3 and -0.45. However, its input is `{0, 0, 0}` and its expected output is `{0, 0, 0}`. Any rotation satisfies that, in any order and with any sign, so the row only shows that a node without a position does not shift its content. I keep it for that reason and let the comment say so.

For general angles I need expected values, and there are two ways to get them. I could type in decimals, but nobody can check those by eye, and they would say nothing about why another order is wrong. The alternative is to compute them with `kit::rotation` and `kit::rotate`, the quaternion functions in the same vector kit that supplies `Float3`. Those turn counter-clockwise about a given axis, which matches the directions in the row comments. I choose this, with a small `turned` helper that takes the order of turns as a parameter.

Building the expectation from `SceneMatrix::rotationX` and its siblings would be shorter, but the node probably builds its own transform from those functions. A sign error there would then appear on both sides and cancel out. The quaternion route goes through different arithmetic. To avoid trusting the helper blindly, I also run it against the hand-worked rows of the table, so both the helper and the node must give the outputs written there.

The first new test takes angles 0.3, -0.45 and 0.7 and the point (0.5, -0.75, 1). Under the present lines, the nearest case is the row with 0.3 and -0.45, which has no roll and gives the origin whatever the order. In the new test, roll then yaw then pitch gives about (0.344, -0.618, 1.146). Roll then pitch then yaw gives about (0.396, -0.536, 1.170) instead. Those two points are about 0.1 apart, so the test can tell them apart.

That is the closest of the five wrong orders for this set of angles. I want the test itself to show that the inputs discriminate, so it walks through all six permutations and requires every order except the documented one to land more than 0.01 away. That is a thousand times the 1e-5 tolerance in `expectNear`, so rounding cannot blur the result. The second set, -1.1, 0.6 and 2.5, mixes the signs differently and takes roll past a quarter turn. Its nearest wrong order is still well over 0.1 away.

The permutation loop relies on `std::next_permutation` starting from the sorted sequence. The enumerators are declared as pitch, yaw, roll, and the loop starts with the same sequence, so it visits all six orders. Starting from the documented order would end the loop immediately, since that sequence is the last permutation. This is easy to get wrong when someone rearranges the enum later, so I keep the starting value written out in full.

Parents need a case of their own. The existing check at the end of the table test places the child's origin, and the child has a position but no angles of its own. It therefore never shows a turned child inside a turned parent. The new tree test gives the model a position and three angles, puts it in a turntable that also has a position, and hangs the turntable under the scene's root. The expectation is to turn and shift by the model first, then turn and shift by the turntable.

I set the turntable's angles anew on each pass of that loop, starting from zero, while the model stays attached. That mirrors how a turntable is used, and it also requires `worldTransform` to follow a parent that changes after `addChild`. `eulerAngles` is a plain public field, so the node has no way of being told about the change and has to read it when asked. Coordinates stay within a few units, which keeps single-precision rounding comfortably below the 1e-5 tolerance.

Finally, the comparisons sit inside `expectNear`, so a failing row reports a line in that helper and two coordinates, without saying which angles were in play. A `SCOPED_TRACE` with the angles in each of the three loops fixes that without changing the signature of `expectNear`. The additional standard headers are `<algorithm>`, `<array>` and `<string>`. The existing expectations keep their values and tolerance, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,29 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// The turns of a node's Euler angles, and the order in which a point goes through them.
+enum class Turn { pitch, yaw, roll };
+using TurnOrder = std::array<Turn, 3>;
+constexpr TurnOrder documentedOrder = {Turn::roll, Turn::yaw, Turn::pitch};
+
+// `p` turned about the fixed axes in `order`, worked out with quaternions instead of the node's matrices.
+Float3 turned(Float3 angles, const TurnOrder& order, Float3 p)
+{
+    for (const Turn turn : order) {
+        switch (turn) {
+        case Turn::pitch: p = kit::rotate(kit::rotation({1, 0, 0}, angles.x), p); break;
+        case Turn::yaw: p = kit::rotate(kit::rotation({0, 1, 0}, angles.y), p); break;
+        case Turn::roll: p = kit::rotate(kit::rotation({0, 0, 1}, angles.z), p); break;
+        }
+    }
+    return p;
+}
+
+std::string label(Float3 angles)
+{
+    return (testing::Message() << "angles " << angles.x << ", " << angles.y << ", " << angles.z).GetString();
+}
+
 TEST(SceneNode, EulerAnglesTurnRollThenYawThenPitch)
 {
     const float quarter = std::numbers::pi_v<float> / 2;
@@ -32,7 +58,8 @@
         Float3 in;
         Float3 out;
     };
-    // A point off every axis tells the orders apart: each row differs from what any other order gives.
+    // The first three rows each take +x through two quarter turns; swapping those two would send it elsewhere.
+    // The last row only shows that turns leave the origin in place.
     const Case cases[] = {
         {{quarter, quarter, 0}, {1, 0, 0}, {0, 1, 0}}, // yaw takes +x to −z, then pitch takes −z to +y
         {{0, quarter, quarter}, {1, 0, 0}, {0, 1, 0}}, // roll takes +x to +y, yaw leaves y
@@ -40,6 +67,8 @@
         {{0.3f, -0.45f, 0}, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(label(c.angles));
+        expectNear(turned(c.angles, documentedOrder, c.in), c.out);
         auto node = SceneNode::make();
         node->eulerAngles = c.angles;
         expectNear(place(*node, c.in), c.out);
@@ -53,6 +82,25 @@
     expectNear(place(*child, {0, 0, 0}), {0, 0, 1});
 }
 
+TEST(SceneNode, ThreeUnequalAnglesFitNoOtherOrderOfTurns)
+{
+    const Float3 p{0.5f, -0.75f, 1};
+    for (const Float3& angles : {Float3{0.3f, -0.45f, 0.7f}, Float3{-1.1f, 0.6f, 2.5f}}) {
+        SCOPED_TRACE(label(angles));
+        auto node = SceneNode::make();
+        node->eulerAngles = angles;
+        const Float3 placed = place(*node, p);
+        expectNear(placed, turned(angles, documentedOrder, p));
+        TurnOrder order = {Turn::pitch, Turn::yaw, Turn::roll}; // sorted, so every permutation follows
+        do {
+            if (order != documentedOrder) {
+                // Far beyond the tolerance of expectNear: no other order can pass for the documented one.
+                EXPECT_GT(kit::length(placed - turned(angles, order, p)), 0.01f);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST(SceneNode, DirectChildrenAreFoundByNameOnly)
 {
     kit::Scene scene;
@@ -62,6 +110,25 @@
     scene.root()->addChild(turntable);
     EXPECT_EQ(scene.root()->childNamed("collection-turntable"), turntable);
     EXPECT_EQ(scene.root()->childNamed("collection-camera"), nullptr);
+}
+
+TEST(SceneNode, TurnedParentCarriesItsTurnedChild)
+{
+    kit::Scene scene;
+    auto turntable = SceneNode::make("turntable");
+    turntable->position = {0.5f, -0.25f, 1};
+    auto model = SceneNode::make("model");
+    model->position = {0, 0.75f, -0.5f};
+    model->eulerAngles = {-0.4f, 0.9f, 0.2f};
+    turntable->addChild(model);
+    scene.root()->addChild(turntable);
+    const Float3 p{0.5f, -0.25f, 0.75f};
+    const Float3 inTurntable = turned(model->eulerAngles, documentedOrder, p) + model->position;
+    for (const Float3& angles : {Float3{}, Float3{0.3f, -0.45f, 0.7f}, Float3{-1.1f, 0.6f, 2.5f}}) {
+        SCOPED_TRACE(label(angles));
+        turntable->eulerAngles = angles;
+        expectNear(place(*model, p), turned(angles, documentedOrder, inTurntable) + turntable->position);
+    }
 }
 
 TEST(SceneNode, KeyedActionsRunOnTheSceneClockRepeatAndStop)
